Merging the local index always rewrites `index.bin` in full, even when the file already holds every entry of the delta at the same location. That state arises when a merge is killed after the new table is in place but before the delta file is removed, or when blobs are moved and then moved back. The next merge then copies a possibly huge table for no gain, and needs as much free space again. Such a merge should leave `index.bin` untouched and just empty the delta, without weakening crash safety. A delta that changes anything should merge as before.

`merge` has one shortcut today: it returns at once when `delta_` is empty. For any other delta it sorts the entries, streams the table and the delta into a temporary, puts the temporary in place of `index.bin`, maps the result and drops the delta. Nothing between the empty check and `replace_file` asks whether the delta would change the table.

The code itself says when that matters. The comment after `put_table` notes that a delta file which outlives a crash at that point only repeats the table. The removal that follows is also best effort, because the result of `remove_if_any` is discarded, so a failed removal leaves the same leftover. When the index is next opened, those records probably load into `delta_` again, and the next merge rewrites the table to say what it already says.

There is a second way to reach this state. An add with `replace` true may move a blob to a new location, and a later one may move it back. The delta then holds an entry identical to the table's. If all its entries are like that, the rewrite is again pure cost.

That cost is not small. The comment above the builder says that the temporary is as large as the table, so the disk must hold both for a while. The delta lock is also held for writing throughout, which keeps lookups and adds waiting. A merge with nothing to contribute should only do the last part of the job, which is to get rid of the delta.

I want the check to be cheap for ordinary merges, where most entries are new. `map_if_merged` therefore uses `std::all_of` with `find_in_table`, which stops at the first entry that is missing or has another `Loc`. When all entries are new, that is a single search before the usual work starts. A delta that mostly repeats the table may take many searches before it meets a difference, but never more than one per entry, and a full pass over the table follows anyway.

The obvious thing to compare against is `table_`, the mapping already in force, but that would be wrong in one case. `replace_file` can fail in its final folder sync after the rename has happened. `merge` then returns early with the new file on disk, while `table_` still maps the old one. Suppose the old table places a blob in pack 1, the renamed file places it in pack 2, and a later add moves it back to pack 1. The delta now agrees with `table_` but not with the file, so dropping it would bring pack 2 back at the next opening. Mapping `file(kTableName)` afresh and searching that mapping avoids this.

The same failed sync decides what has to happen before the delta goes. If the file holds everything but its rename was never synced, a power cut can still bring the old table back, and the delta is then the only record of the difference. So the short path calls `platform::sync_folder(folder_)` first and returns on failure with the delta still in force. The contents need no further sync, since `replace_file` syncs the temporary before it renames it. I keep the context text "writing local index" for this failure, so that a folder that cannot be synced reads the same on both paths.

The fresh mapping must also be put in force, for the same reason: `table_` may be the older file, and emptying `delta_` on top of it would lose blobs from lookups. Both paths therefore end in the same `put_table` call. The short path copies `directory_` under the table's reader lock and passes it to `directory_for`, which reuses it when the record count matches and otherwise builds a new one. Calling `TableDirectory::of` every time would read the whole table, which is much of what I am trying to avoid.

A table that cannot be mapped must not become a new way for a merge to fail. Today the old file is not mapped before the new one is written, so a damaged `index.bin` does not stop the merge at that point. `map_if_merged` treats a failed `map_table` like a table that lacks an entry: it returns an empty `Mapping`, and the full merge goes ahead. An absent or empty file also gives an empty mapping. Since `delta_` is known not to be empty here, an empty mapping can never mean that everything is merged.

When the answer is no, the helper's mapping is released as it returns, before the temporary is written. That is why the check is a function returning a `Mapping` and not a few statements in `merge` that would keep a second mapping alive during the write. The sort also moves into a small helper, because it is now needed on one branch only. Its comparison gets a name, `id_before`, which the check in `write_merged` can share, so the order is stated once.

As an example, take a table of 1,000,000 records and a leftover delta of 70,000 entries that all match it. The present lines sort the 70,000 entries, size the builder for 1,070,000 records and write a complete new table with the same 1,000,000 records. The new lines do 70,000 searches, sync the folder, put the mapping in force and drop the delta. No temporary is created, and `index.bin` remains the same file.

Now let one of those entries name offset 400 where the table says 0. The searches stop when they reach that entry, `map_if_merged` returns nothing, and the full merge runs with all 70,000 entries and the same builder size as before. I do not filter the repeats out of the sorted entries, because the table has to be written in full in any case and the result would be identical.

I also considered removing repeated entries when the index is opened. That would not catch a blob moved away and back within one run, and it would make every opening pay for a rare event. `merge` already holds the delta file lock and the delta lock, so neither the delta nor, through this index, `index.bin` can change between the check and the removal. The rebuild and catch-up code, which merges a side index, calls `merge` exactly as it does now.

Tests should restore a saved `index.delta` after a successful merge, reopen, merge, and check that `index.bin` is still the same file, that the delta file is gone and that lookups give the same locations. A second case should change one location and check that the table is rewritten with it. A third should fail the folder sync during a merge, move a blob back to its old location, merge again and reopen, expecting the old location. A fourth should fail the folder sync on the short path and check that the merge fails and the delta survives.

@@ -2,6 +2,7 @@
 // clearing and adopting.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "base/check.h"
 #include "core/index/index.h"
@@ -14,12 +15,40 @@
 constexpr size_t kMergeBuffer = size_t{1} << 20;
 
 using Entry = std::pair<Id16, Loc>;
+using Delta = std::unordered_map<Id16, Loc, IdHash>;
+
+// The order of the records in `index.bin`.
+bool id_before(const Entry& a, const Entry& b) {
+  return compare_ids(a.first.data(), b.first.data()) < 0;
+}
+
+std::vector<Entry> sorted_entries(const Delta& delta) {
+  std::vector<Entry> sorted(delta.begin(), delta.end());
+  std::sort(sorted.begin(), sorted.end(), id_before);
+  return sorted;
+}
 
 Result<void> rename_if_any(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (platform::disk().rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
     return fail_errno("rename", from);
   }
   return {};
+}
+
+// The table at `path`, mapped, when it holds every entry of `delta` with the
+// delta's location; none when an entry is missing there or differs. The file
+// is mapped afresh because a merge that failed after its rename leaves the
+// index on the table from before. The search ends at the first entry that
+// differs, so a delta of new blobs costs one lookup.
+Mapping map_if_merged(const std::filesystem::path& path, const Delta& delta) {
+  auto table = map_table(path);
+  // A table that does not map is the merge's to replace, not a failure here.
+  if (!table) return {};
+  bool merged = std::all_of(delta.begin(), delta.end(), [&](const Delta::value_type& entry) {
+    return find_in_table(table->bytes(), entry.first) == entry.second;
+  });
+  if (!merged) return {};
+  return std::move(*table);
 }
 
 }  // namespace
@@ -121,26 +150,36 @@
   MutexLock file_lock(delta_file_mu_);
   WriterLock delta(delta_mu_);
   if (delta_.empty()) return {};
-  std::vector<Entry> sorted(delta_.begin(), delta_.end());
-  std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    return compare_ids(a.first.data(), b.first.data()) < 0;
-  });
-  uint64_t most_records;
-  {
-    ReaderLock table(table_mu_);
-    most_records = table_.bytes().size() / kRecordSize + sorted.size();
-  }
-  // The temporary is as large as the table: it goes when any step fails.
-  TableDirectory::Builder directory(most_records);
-  FL_CHECK_CTX("writing local index",
-               platform::replace_file(file(kTableName), file(kTableTempName),
-                                      platform::kPrivateFile,
-                                      [&](int fd) { return write_merged(sorted, fd, directory); }));
-  Mapping next = FL_TRY(map_table(file(kTableName)));
-  TableDirectory built = directory_for(next.bytes(), std::move(directory).finish());
+  TableDirectory built;
+  Mapping next = map_if_merged(file(kTableName), delta_);
+  if (next) {
+    // Nothing to write. The rename that brought this table may not have been
+    // synced, though, and until it is the delta must stay to make up for it.
+    FL_CHECK_CTX("writing local index", platform::sync_folder(folder_));
+    {
+      ReaderLock table(table_mu_);
+      built = directory_;
+    }
+    built = directory_for(next.bytes(), std::move(built));
+  } else {
+    const std::vector<Entry> sorted = sorted_entries(delta_);
+    uint64_t most_records;
+    {
+      ReaderLock table(table_mu_);
+      most_records = table_.bytes().size() / kRecordSize + sorted.size();
+    }
+    // The temporary is as large as the table: it goes when any step fails.
+    TableDirectory::Builder directory(most_records);
+    FL_CHECK_CTX("writing local index",
+                 platform::replace_file(
+                     file(kTableName), file(kTableTempName), platform::kPrivateFile,
+                     [&](int fd) { return write_merged(sorted, fd, directory); }));
+    next = FL_TRY(map_table(file(kTableName)));
+    built = directory_for(next.bytes(), std::move(directory).finish());
+  }
   put_table(std::move(next), std::move(built));
-  // Every record of the delta is in the new table now; a delta file that
-  // outlives a crash here only repeats it.
+  // Every record of the delta is in the table now; a delta file that outlives
+  // a crash here only repeats it, and a merge of nothing else just drops it.
   (void)delta_file_.close();
   (void)remove_if_any(file(kDeltaName));
   DeltaMap().swap(delta_);
@@ -152,9 +191,7 @@
 // record written to `directory`. The caller holds the delta lock.
 Result<void> Index::write_merged(const std::vector<Entry>& sorted, int fd,
                                  TableDirectory::Builder& directory) {
-  FL_DCHECK(std::is_sorted(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-    return compare_ids(a.first.data(), b.first.data()) < 0;
-  }));
+  FL_DCHECK(std::is_sorted(sorted.begin(), sorted.end(), id_before));
   ReaderLock table(table_mu_);
   ByteView old = table_.bytes();
   const size_t records = old.size() / kRecordSize;
